Much of what the web windows do with their page is tested only when the web engine is built in. The stand-in page used by some tests throws away the address it is given and never reports that a load has ended. A build without the engine therefore cannot check which page the cluster, rules and department list windows show inside themselves, or that the end of a load, good or failed, is passed on. We want these checks, and the check that the cluster window opens only once, to run with or without the engine. The real-engine checks must stay.

The need starts in FabriqueFactice. Its cree takes the std::function<void(bool)> argument without naming it, so the callback is dropped at once, and its ouvre has an empty body. The comment above the class says as much: the factory never calls the callback and ignores the address. A test that installs this factory can learn that a page widget exists, but it cannot learn which page the window wanted or what happens when a load ends.

The tests that do look at addresses therefore lean on the real engine. clusterMontreEtRetientLaBande and clusterOuvertUneFois both begin with EXIGE_MODULE(), and the file's opening comment says that such tests skip when the engine is not built. In that build, a mistake in what the cluster window hands to its embedded page goes unnoticed by clusterMontreEtRetientLaBande. The skip is honest, but most of what is lost has nothing to do with rendering HTML.

The useful boundary already exists. FabriqueVueWeb is documented as all that the program and the module know of each other: cree makes a view and receives a callback for the end of each load, and ouvre navigates that view. If the fake keeps what crosses this boundary, a test can check the program's whole side of the exchange. So I give FabriqueFactice two public members, adresses for every address opened, in order, and finDeChargement for the callback of the last view made.

I considered leaving the engine out of the build and checking addresses through VueWeb::creeNavigateur, which tests can already replace. That exercises the other path, in which the page goes to the system's browser and integree() is false. It says nothing about the page inside the window. I also considered having the fake fetch each address from ServeurPages itself, but that would only add network traffic and waiting to a test whose question is which address was passed.

The fake should not call the callback on its own from ouvre. If it did, a test could not tell an automatic report from one it asked for, and it could not choose failure. By storing the callback, the test decides when the load ends and with what result. The Escape rows that already use the factory keep a page that loads nothing, so nothing changes for them.

The first new test, finDeChargementTransmise, works on a bare VueWeb with two rows, one for a page loaded and one for a page that failed. It opens one address and checks that the fake received exactly that address, that adresse() returns it, and that no chargee signal has been emitted yet. It then calls finDeChargement and expects one signal carrying the same value. With the row set to false, today's fake leaves the spy at zero signals for ever, because the callback is gone; with the stored callback the spy holds one signal whose argument is false.

That test relies on VueWeb emitting chargee directly from the callback. The header describes the signal as the end of a page load with its success, and the factory interface describes its callback in the same terms, so a direct relay is what I expect. I check that the callback is not null before calling it, because calling an empty std::function would throw rather than fail a check.

The second test, clusterDonneChaqueBandeALaPage, covers the cluster window. The opening must give the page one address, that of band 0, and store "0" for the station. Then each other index of Bande_CL is chosen in turn. Before the click on Afficher the number of addresses must not move; after it there must be exactly one more, equal to the site followed by Web::cheminCluster(i), and the stored band must be that index.

Counting the addresses matters as much as comparing the last one. If choosing a band opened its page straight away, the last address after the click would still be right, and only the count would show the fault. For instance, at index 1 the list must hold one address before the click and two after it. Under the present fake there is no list at all, so neither number can be stated.

The loop ends on the last of the 14 choices, which leaves "All VHF" stored. A second Cluster for the same station must then show that text and open "/dxc/top_250_VHF.html". The total is 15 addresses: one for the first opening, 13 from the loop and one for the second opening. I use a call sign of its own for this test, because the settings are shared by the whole run and a band stored by another test would spoil the expected zero.

The third test, pagesDiplomeDonnentLeursAdresses, builds Reglement and Liste_KZT1 directly rather than through ouvreFenetre. The list is modal when opened that way and would need a timer inside its loop, which adds nothing when the question is only the address. Each window must add one address, the site followed by cheminReglement or cheminListeKzt. Because both windows are alive, the test also checks that a load ended on the list's page is signalled by the list's view and not by the view of the rules.

clusterOuvertUneFois needs no new twin. What it checks is window behaviour: visible, not modal, the same window on a second call, deleted once closed. So it gets two rows in the form that echapFermeDepuisLaPage already uses, a fake page and the web page, and only the second goes through EXIGE_MODULE(). All its present checks stay and now apply to both rows.

One lifetime detail follows from that. VueWeb keeps a pointer to its maker, and the maker belongs to the caller, so the local fake should outlive any window made with it. The test now ends with seconde->close(), whose deletion probably happens later, from the event loop. I therefore point garde at seconde and wait until it is null, which also confirms that the second window is deleted like the first. In the other tests the fake is declared before the windows, so it is destroyed after them.

Each test that installs the fake restores the normal maker through qScopeGuard, so a failed check cannot leave it in place for the tests that follow. The real-engine tests remain necessary, since only they prove that the module loads and really requests the page. The opening comment of the file and the comment on FabriqueFactice both need to describe the new role of the fake, the latter because its present text would become false.

@@ -6,7 +6,9 @@
  * services(); the settings live in one temporary file for the whole run, so values written by one
  * test are seen by the next. Tests needing the real web engine skip through EXIGE_MODULE when it
  * is not built, and the tests that hide the module point its folder at an empty directory and
- * restore the program's folder at their end.
+ * restore the program's folder at their end. What the windows ask of their page is also checked
+ * with FabriqueFactice, a factory that records the addresses and loads nothing, so that those
+ * checks run with or without the engine.
  */
 #include "ServeurPages.h"
 
@@ -77,15 +79,22 @@
     void keyPressEvent(QKeyEvent* touche) override { touche->accept(); }
 };
 
-// Factory put in place of the real one: it makes the key-eating page, never calls the bool
-// callback and ignores the address to open, so nothing is loaded.
+// Factory put in place of the real one: it makes the key-eating page and loads nothing. It keeps
+// the addresses it is asked to open and the callback that reports the end of a load, which it
+// never calls itself: a test calls it when it wants a load to end.
 class FabriqueFactice : public FabriqueVueWeb {
 public:
-    QWidget* cree(QWidget* parent, std::function<void(bool)>) override
+    QWidget* cree(QWidget* parent, std::function<void(bool)> chargee) override
     {
+        finDeChargement = std::move(chargee);
         return new PageFactice(parent);
     }
-    void ouvre(QWidget*, const QUrl&) override {}
+    void ouvre(QWidget*, const QUrl& adresse) override { adresses.append(adresse); }
+
+    // Every address opened, in order, whatever the view.
+    QList<QUrl> adresses;
+    // The callback of the last view made; to be called only while that view lives.
+    std::function<void(bool)> finDeChargement;
 };
 
 } // namespace
@@ -138,10 +147,15 @@
 
     void pageChargeeDansLaVraieVue();
     void moduleDonneUnContextePartage();
+    void finDeChargementTransmise_data();
+    void finDeChargementTransmise();
     void clusterMontreEtRetientLaBande();
+    void clusterDonneChaqueBandeALaPage();
     void clusterSuitUnChangementDeStation();
+    void clusterOuvertUneFois_data();
     void clusterOuvertUneFois();
     void pagesDiplomeOuvrentLeursChemins();
+    void pagesDiplomeDonnentLeursAdresses();
     void echapFermeDepuisLaPage_data();
     void echapFermeDepuisLaPage();
 };
@@ -498,6 +512,36 @@
 #endif
 }
 
+void TestWeb::finDeChargementTransmise_data()
+{
+    QTest::addColumn<bool>("reussie");
+    QTest::newRow("page loaded") << true;
+    QTest::newRow("page failed") << false;
+}
+
+// The view hands the address to its maker and passes on the end of the load, with its success.
+void TestWeb::finDeChargementTransmise()
+{
+    QFETCH(bool, reussie);
+    FabriqueFactice factice;
+    VueWeb::remplaceFabrique(&factice);
+    const auto retour = qScopeGuard([] { VueWeb::remplaceFabrique(nullptr); });
+
+    VueWeb vue;
+    QVERIFY(vue.integree());
+    QSignalSpy chargee(&vue, &VueWeb::chargee);
+    const QUrl adresse = Web::adressePage(Web::siteKzt, Web::cheminReglement);
+    vue.ouvre(adresse);
+    QCOMPARE(factice.adresses, QList<QUrl>{adresse});
+    QCOMPARE(vue.adresse(), adresse);
+    // Nothing is said before the load ends.
+    QCOMPARE(chargee.size(), 0);
+    QVERIFY(factice.finDeChargement != nullptr);
+    factice.finDeChargement(reussie);
+    QCOMPARE(chargee.size(), 1);
+    QCOMPARE(chargee.first().first().toBool(), reussie);
+}
+
 void TestWeb::clusterMontreEtRetientLaBande()
 {
     EXIGE_MODULE();
@@ -541,6 +585,43 @@
     QCOMPARE(autre.Bande_CL->currentIndex(), 0);
 }
 
+// With the fake page, engine or not: the page inside the window gets the address of each band
+// shown, once, and only when "Afficher" is pressed.
+void TestWeb::clusterDonneChaqueBandeALaPage()
+{
+    ServeurPages serveur;
+    pointeSites(serveur.site());
+    FabriqueFactice factice;
+    VueWeb::remplaceFabrique(&factice);
+    const auto retour = qScopeGuard([] { VueWeb::remplaceFabrique(nullptr); });
+
+    const QString indicatif = QStringLiteral("F5PAGE");
+    const auto bandeStockee = [&] {
+        return m_reglages.lit(Reglages::sectionStation(indicatif), Reglages::bandeCluster, {});
+    };
+    {
+        Cluster fenetre(services(), stationFixe(indicatif));
+        QVERIFY(fenetre.WebBrowser1->integree());
+        QCOMPARE(factice.adresses.size(), 1);
+        QCOMPARE(factice.adresses.last().toString(), serveur.site() + Web::cheminCluster(0));
+        QCOMPARE(bandeStockee(), QStringLiteral("0"));
+        for (int i = 1; i < fenetre.Bande_CL->count(); ++i) {
+            fenetre.Bande_CL->setCurrentIndex(i);
+            // The choice alone opens nothing.
+            QCOMPARE(factice.adresses.size(), i);
+            fenetre.Afficher->click();
+            QCOMPARE(factice.adresses.size(), i + 1);
+            QCOMPARE(factice.adresses.last().toString(), serveur.site() + Web::cheminCluster(i));
+            QCOMPARE(bandeStockee(), QString::number(i));
+        }
+    }
+    // The next opening goes straight to the last band shown: one address more than the 14 above.
+    Cluster encore(services(), stationFixe(indicatif));
+    QCOMPARE(encore.Bande_CL->currentText(), QStringLiteral("All VHF"));
+    QCOMPARE(factice.adresses.size(), 15);
+    QCOMPARE(factice.adresses.last().toString(), serveur.site() + "/dxc/top_250_VHF.html");
+}
+
 void TestWeb::clusterSuitUnChangementDeStation()
 {
     ServeurPages serveur;
@@ -561,9 +642,23 @@
              QStringLiteral("0"));
 }
 
+void TestWeb::clusterOuvertUneFois_data()
+{
+    QTest::addColumn<bool>("module"); // the web engine's page, or the fake one
+    QTest::newRow("fake page") << false;
+    QTest::newRow("web page") << true;
+}
+
 void TestWeb::clusterOuvertUneFois()
 {
-    EXIGE_MODULE();
+    QFETCH(bool, module);
+    if (module) {
+        EXIGE_MODULE();
+    }
+    FabriqueFactice factice;
+    if (!module)
+        VueWeb::remplaceFabrique(&factice);
+    const auto retour = qScopeGuard([] { VueWeb::remplaceFabrique(nullptr); });
     ServeurPages serveur;
     pointeSites(serveur.site());
     Cluster* premiere = Cluster::ouvreFenetre(services(), stationFixe(QStringLiteral("F5ONE")));
@@ -580,7 +675,10 @@
     // Once the first is gone, a fresh window opens.
     Cluster* seconde = Cluster::ouvreFenetre(services(), stationFixe(QStringLiteral("F5ONE")));
     QVERIFY(seconde);
+    // Waited for, so that no window outlives the factory that made its page.
+    garde = seconde;
     seconde->close();
+    QTRY_VERIFY(garde.isNull());
 }
 
 void TestWeb::pagesDiplomeOuvrentLeursChemins()
@@ -626,6 +724,35 @@
     QCOMPARE(titre, QStringLiteral("Liste des départements activés de KZT"));
     QCOMPARE(serveur.chemins.last(),
              QStringLiteral("/index.php?option=com_wrapper&view=wrapper&Itemid=26"));
+}
+
+// With the fake page, engine or not: the rules and the list each give their own address to their
+// own page.
+void TestWeb::pagesDiplomeDonnentLeursAdresses()
+{
+    ServeurPages serveur;
+    pointeSites(serveur.site());
+    FabriqueFactice factice;
+    VueWeb::remplaceFabrique(&factice);
+    const auto retour = qScopeGuard([] { VueWeb::remplaceFabrique(nullptr); });
+
+    Reglement reglement(services());
+    QVERIFY(reglement.WebBrowser1->integree());
+    QCOMPARE(factice.adresses.size(), 1);
+    QCOMPARE(factice.adresses.last().toString(), serveur.site() + Web::cheminReglement);
+
+    Liste_KZT1 liste(services());
+    QVERIFY(liste.WebBrowser1->integree());
+    QCOMPARE(factice.adresses.size(), 2);
+    QCOMPARE(factice.adresses.last().toString(), serveur.site() + Web::cheminListeKzt);
+
+    // The list's view was made last: the end of its load is its own, not the rules'.
+    QSignalSpy chargeeReglement(reglement.WebBrowser1, &VueWeb::chargee);
+    QSignalSpy chargeeListe(liste.WebBrowser1, &VueWeb::chargee);
+    QVERIFY(factice.finDeChargement != nullptr);
+    factice.finDeChargement(true);
+    QCOMPARE(chargeeListe.size(), 1);
+    QCOMPARE(chargeeReglement.size(), 0);
 }
 
 // Escape closes each web window at once, even when the page has the focus
